The format tag tests interpret tagged text starting from the default attributes only, so code that ignored a caller's own style would still pass. Cover text that starts bold, with its own colour and shadow distance, including what [/color], [/b] and a bare [shadow] do there.

The `Tags` helper passes `TextAttributes{}` to `ApplyFormatTags` as the start attributes, and `NoTagsTakesEveryByte` does the same. `ApplyFormatTags` is documented to start from the attributes it is given, and `TextState` keeps a `style` that printed text probably starts from. If the function ignored its start argument and used a fresh `TextAttributes`, a check that goes through `Tags` would see no difference, because both values are the defaults.

I give `Tags` an optional third parameter, `start`, whose default is `TextAttributes{}`. Calls with one or two arguments therefore pass the same values as before. A new test could call `ApplyFormatTags` directly, as the no-tags test does, but it would repeat the `data()`, `size()` and null script state arguments for each text. The extra parameter keeps the call short, and it also lets the error check use the helper's local `StyledText`.

The new test starts with bold on, colour 0x123456 and shadow distance 9, and interprets "a[color=$FF]b[/color]c[/b]d[shadow]e". Through the present helper, `a` has colour 0xFFFFFF and flags 1, and `e` has shadow distance 4. With the start attributes passed on, `a` has colour 0x123456 and flags 3, `b` has colour 0xFF and is still bold, and `c` equals the start attributes again. `d` is back to `kStyleNormal`, and `e` has a shadow at distance 9. These values differ from the defaults, so a lost start argument makes the test fail.

One edge case is worth pinning down separately. The start colour is what remains when the colour stack is empty, and it is not an entry on that stack. "[/color]x" must therefore still give `kErrFormatTagSyntax` with a custom start colour. An implementation that pushed the start colour onto the stack would accept that text. I compare whole `TextAttributes` values for `a` and `c`, because the type has `operator==` and the comparison also catches an unrelated field that changes. Only the tests change, so the player behaves as it does now.

@@ -10,9 +10,9 @@
 namespace kal::test {
 namespace {
 
-ErrorCode Tags(const std::string& text, StyledText* out = nullptr) {
+ErrorCode Tags(const std::string& text, StyledText* out = nullptr, const TextAttributes& start = TextAttributes{}) {
     StyledText local;
-    return ApplyFormatTags(nullptr, text.data(), text.size(), TextAttributes{}, false, out ? out : &local);
+    return ApplyFormatTags(nullptr, text.data(), text.size(), start, false, out ? out : &local);
 }
 
 std::string Chars(const StyledText& s) { return std::string(s.chars.begin(), s.chars.end()); }
@@ -85,6 +85,26 @@
     EXPECT_EQ(s.table[s.attr.back()].shadowDistance, 2);
 }
 
+TEST(FormatTags, TagsStartFromTheGivenAttributes) {
+    TextAttributes start;
+    start.flags |= kStyleBold;
+    start.colour = 0x123456;
+    start.shadowDistance = 9;
+    StyledText s;
+    ASSERT_EQ(Tags("a[color=$FF]b[/color]c[/b]d[shadow]e", &s, start), kOk);
+    EXPECT_EQ(Chars(s), "abcde");
+    auto at = [&](size_t i) { return s.table[s.attr[i]]; };
+    EXPECT_EQ(at(0), start);
+    EXPECT_EQ(at(1).colour, 0xFFu);
+    EXPECT_EQ(at(1).flags, start.flags);
+    EXPECT_EQ(at(2), start);
+    EXPECT_EQ(at(3).flags, kStyleNormal);
+    EXPECT_TRUE(at(4).Has(kStyleShadow));
+    EXPECT_EQ(at(4).shadowDistance, 9);
+    // The start colour is not on the stack.
+    EXPECT_EQ(Tags("[/color]x", nullptr, start), kErrFormatTagSyntax);
+}
+
 TEST(FormatTags, NoTagsTakesEveryByte) {
     StyledText s;
     const std::string text = "[b]]x[";
